Filling the port list at start-up opens ports it has no need to open. Without `FastEnumPorts`, each of COM1 up to `LastEnumPort` is opened first, although a port whose device is present gets listed anyway. Opening one takes it exclusively for that moment, can move the modem lines of an attached instrument, and on a Bluetooth link can start a connection. A port whose device is found present should be listed without being opened. Other numbers in the range should still be tried as today, and the resulting list, its order and the `FastEnumPorts` behaviour must stay the same.

`EnumComPorts` collects port numbers in the set `listed` from three sources and then writes them to `ports` in ascending order. The first source is the numeric range from 1 to `last`. The second is the serial devices that `plat::FindSerialDevices` finds, each under its name in the port table. The third is every entry of that table whose device passes `plat::IsSerialDevicePresent`. The last two only look at what is there, while the first calls `SerialPort::Open` on every number in the range unless `hardware.fastEnumPorts` is set.

The fault lies in the order of these sources. The range runs first, when `listed` is still empty, so it cannot know that a port is going to be listed anyway. The declaration of `EnumComPorts` promises that the devices found are listed without being opened, so that the search neither takes a port from another program nor starts a Bluetooth connection. The second and third sources keep that promise, but the range has by then already opened the same devices.

An open is not free of effects. `SerialPort::Open` takes an exclusive lock on the device, so another program that wants the port in that moment is refused. Opening a tty usually raises its modem lines as well, and some instruments and adapters react to that with a reset. On an rfcomm node, the open is what sets up the radio link, which can also hold up the start while the other side does not answer. The start-up code calls `EnumComPorts` right after `LoadPortTable`, so all this can happen on an ordinary start.

For a present device the open also decides nothing. Whatever it returns, the table loop inserts the number of every entry whose device is present. Its result only matters for a number whose device the presence check does not accept. So I collect the present ports first and let the range open only the numbers that are still missing from the set.

Take `LastEnumPort` 8 with `FastEnumPorts` off and the default table, on a machine where only `/dev/ttyUSB0` and `/dev/rfcomm0` exist. The present lines try COM1 to COM8 and really open COM1 and COM7, the second being the Bluetooth link. The list then holds `COM1:` and `COM7:`. With the new lines, `PresentPorts` returns 1 and 7, the range skips both, and it tries only 2 to 6 and 8, whose devices are missing. The list is again `COM1:` and `COM7:`, but neither real device has been opened.

With `FastEnumPorts` on, `LastEnumPort` 2 and only `/dev/ttyACM0` present, the present lines insert 1 and 2 unseen and add 5 from the device search. The new lines start with 5 and then add 1 and 2 without any open. Both give `COM1:`, `COM2:` and `COM5:`, because a `std::set` iterates in ascending order whatever the order of insertion.

Moving the device search forward has one consequence that I have to cover. `NameFor` gives a device without a name the lowest free one and writes it to the user's registry, and this now happens before the range runs. Suppose `/dev/ttyUSB3` is new and the table holds only the defaults: it becomes COM10. With `LastEnumPort` 12, the present lines try COM10 while it still maps to nothing. After the move it maps to a real device, so without a check the range would open it. The `listed.contains(i)` test prevents that, since the number is already in the set.

I considered dropping the open altogether and relying on the presence check alone. That would be simpler, but the two do not apply the same rules: `IsSerialDevicePresent` refuses a ttyS that has no UART behind it, for instance, while `Open` makes its own judgement. A number that is listed today because its open succeeds, or fails with `EBUSY` or `EACCES`, could then disappear from the list. Keeping the open for the remaining numbers preserves the result, and most of those opens fail at once because the name has no device or the node is missing.

Turning on `FastEnumPorts` by default would avoid the opens too, but it lists every number in the range whether or not anything is behind it. It would also change a stored setting's default, which goes well beyond this problem.

I put the two kinds of evidence into two helpers in the unnamed namespace. `PresentPorts` holds the device search and the table loop, in that order, because the search may add names which the table loop then reads. It uses `UserRegistry`, so it belongs after that function. `PortAnswers` holds the open together with the `EBUSY` and `EACCES` rule. What is left in `EnumComPorts` is a short condition: a number is added when it is not yet listed and either fast enumeration is on or the port answers.

The other details stay as they are. The range is still limited by `kMaxEnumPorts`, and a `LastEnumPort` below 1 still leaves the loop without a pass. A negative number from `PortNumber` is still skipped for devices that get no name. The `SerialPort` in `PortAnswers` is a local object, so a port that does open is closed when the function returns, as it was at the end of the inner block. The one thing to confirm is that `Entries` and `NameFor` read the user's table when nothing has loaded it yet, since a look-up by `Open` no longer comes before them. The port table's description suggests that they do, and the start-up code loads the table beforehand in any case.

A test should map a name inside the range to the slave side of a pseudo-terminal, turn `FastEnumPorts` off and call the overload that takes folders. The name must be in the list, and the master side must show no hang-up, which on Linux it reports once a slave has been opened and closed again. A second case should map a name in the range to a missing path and expect it to be absent. A third should turn `FastEnumPorts` on and expect the whole range in ascending order, together with any present port beyond it.

@@ -56,6 +56,29 @@
                              : plat::Registry::Root(plat::RegRoot::CurrentUser);
 }
 
+// The numbers of the ports whose device is present on the machine: the serial devices found,
+// each under its name in the port table (a device without one gets the lowest free name, kept
+// in the user's registry), and the names of the table whose device is there. Nothing is opened
+// here: an open takes the port from other programs while it lasts, may move the modem lines
+// and, on a Bluetooth link, starts the connection.
+std::set<int> PresentPorts(const plat::SerialDeviceFolders& folders) {
+    std::set<int> present;
+    plat::PortTable& table = plat::PortTable::Instance();
+    for (const std::string& path : plat::FindSerialDevices(folders)) {
+        const int number = plat::PortTable::PortNumber(table.NameFor(path, &UserRegistry()));
+        if (number >= 0) {
+            present.insert(number);
+        }
+    }
+    // After the search, which may have added names to the table.
+    for (const plat::PortTable::Entry& entry : table.Entries()) {
+        if (plat::IsSerialDevicePresent(entry.path, folders)) {
+            present.insert(plat::PortTable::PortNumber(entry.name));
+        }
+    }
+    return present;
+}
+
 // A store of its own on the registry of "RegConfig" (the user's registry without it): the
 // registry below is thread-safe, a store's own state is not, and the port marker is written
 // on the thread that opens the port.
@@ -75,6 +98,18 @@
         (void)store.DeleteValue(CSettings::kFlagsSection, oldKey);
         return store.WriteString(CSettings::kFlagsSection, key, text);
     });
+}
+
+// Whether a port opens (it is closed again), or exists though it does not open. Only for ports
+// that PresentPorts does not give: those are known to be there and must not be opened.
+bool PortAnswers(int number) {
+    plat::SerialPort port;
+    if (port.Open("COM" + std::to_string(number) + ":")) {
+        return true;
+    }
+    // The port exists but another program has it, or this user may not open it.
+    const int error = port.LastError();
+    return error == EBUSY || error == EACCES;
 }
 
 } // namespace
@@ -144,35 +179,17 @@
 
 void CSettings::EnumComPorts(const plat::SerialDeviceFolders& folders) {
     ports.Clear();
-    std::set<int> listed;
+    // The devices present come first, so that the search below opens none of them.
+    std::set<int> listed = PresentPorts(folders);
     // Port names stop at COM255; a stored number beyond them must not keep the start busy.
     const std::int32_t last = std::min(hardware.lastEnumPort, kMaxEnumPorts);
     for (std::int32_t i = 1; i <= last; ++i) {
-        bool found = hardware.fastEnumPorts;
-        if (!found) {
-            plat::SerialPort port;
-            if (port.Open("COM" + std::to_string(i) + ":")) {
-                found = true;
-            } else {
-                // The port exists but another program has it, or this user may not open it.
-                const int error = port.LastError();
-                found = error == EBUSY || error == EACCES;
-            }
-        }
-        if (found) {
+        if (listed.contains(i)) {
+            continue;
+        }
+        // With FastEnumPorts the whole range is listed untried.
+        if (hardware.fastEnumPorts || PortAnswers(i)) {
             listed.insert(i);
-        }
-    }
-    plat::PortTable& table = plat::PortTable::Instance();
-    for (const std::string& path : plat::FindSerialDevices(folders)) {
-        const int number = plat::PortTable::PortNumber(table.NameFor(path, &UserRegistry()));
-        if (number >= 0) {
-            listed.insert(number);
-        }
-    }
-    for (const plat::PortTable::Entry& entry : table.Entries()) {
-        if (plat::IsSerialDevicePresent(entry.path, folders)) {
-            listed.insert(plat::PortTable::PortNumber(entry.name));
         }
     }
     for (const int number : listed) {
